The menu text test takes the wording it expects from the same menu items it looks at. If the window left an item out, put two in the wrong order or gave one the wrong words, the test would still pass, because whatever the window holds agrees with itself. Please have the test also hold the menu bar to the game's own table of menu items: the same items in the same order, each painted with the table's words and shortcut, and opening a menu only where the table says so. A failure should point to the first item that differs.

The test walks the real window's menu bar, paints it and each menu into a TextRecorder, and compares the painted text with wholeText of the same QAction. That is a good check of drawing: a clipped label or a lost shortcut shows up as a difference between what the action holds and what reaches the paint device. It is no check of content, because both sides of the comparison start from the action.

The walk has the same weakness. It goes over the actions that the window has, so an item that was never built is never visited and nothing fails. Suppose the window left out BattleInfo. Today the loop over that menu's actions simply runs one time fewer, every remaining item agrees with its own text, and the test passes. With the new comparison, position 28 of the collected items holds the text of OtherInfo where the table has BattleInfo, and the test stops there.

The program already has an independent statement of what the bar should be. The menuBar() function in the window model returns the table in display order, with each row's text, its shortcut and whether it is a menu that opens. The table counts the top menus and the move-info submenu as items too, 35 rows in all by the MenuItem enum. That makes it the natural reference, and I do not want a second list of Chinese labels in the test that somebody has to keep in step.

To compare against it, the test has to gather what it reads in the order of the table: a top menu, then its items, with a submenu's items straight after the item that opens it. So expectWholeItems returns the items it reads, each as an action with its painted text, and leaves separators out as it already does for its checks. The caller appends each item to one list and, when the item has a menu, appends what that submenu shows before going on. MoveInfoAll therefore follows MoveInfo, as it does in the enum.

I considered making expectWholeItems recurse into submenus by itself. That would either pop up a submenu while its parent is still open, which changes the conditions of the rendering, or require a second pass inside the function after the parent is hidden. Leaving the descent to the caller keeps the present sequence: the parent menu is shown, read and hidden, and only then is the submenu shown. The text box's own menu keeps using the same function, and its result is ignored there, since that menu has no rows in the table.

I also considered comparing identities through menuAction(MenuItem). It would show that an action exists, but not that it stands in the right place in the bar. It also depends on what the window stores for items that are menus, which I would have to check first. Painted text in display order needs neither, and it is what the player really sees.

The two sides must be put into the same form. The table's text carries its "&" and its shortcut is a separate string, whereas the recorder gives the label followed by the shortcut with no "&". The current wholeText does this conversion for an action, so I move its body into asRead and give wholeText a second overload for a MenuItemInfo. A row with the text "Save(&S)" and the shortcut "Ctrl+Z" becomes "Save(S)Ctrl+Z", just as an action with those values does now. For actions the result stays the same, because the same two removals and the same NativeText conversion are applied.

The shortcut in the table is written in the portable form, as the header's "Ctrl+Z" shows, so I parse it with QKeySequence::fromString, whose default format is PortableText. Turning it back with NativeText then gives the words that the platform uses, the same way the action's own sequence is turned into text. An empty shortcut parses to an empty sequence and adds nothing to the label.

The comparison goes item by item and does not put two whole vectors into one EXPECT_EQ. Google Test shortens long containers when it prints them, and a list of 35 Chinese labels would be hard to read anyway. A missing item also shifts everything behind it, so checking on after the first difference would only add noise. ASSERT_EQ inside a void helper stops at the first item that differs and names the table's row in its message.

The loop runs to the shorter of the two lengths, and the sizes are compared afterwards. This covers the ends of the list, where no position differs. If About were missing, the first 34 items would all agree and the size check would then report 34 against 35. An extra item after the last row is caught the same way, and the indexing never runs past either container.

The table also says which rows are menus, and that is worth one more line. An item that should open the move-info choices but has become a plain action paints the same text, so the text comparison alone would not tell that the row itself is wrong. Comparing action->menu() with isMenu in the same loop reports it at that row, before the missing children are reached.

The existing checks all stay: whole text against the action, the left and right bounds of the row, and a non-null menu under every top item. The new expectation should hold as the program stands, since the table is described as the bar in display order with its texts exactly as shown; the window probably builds its actions straight from it. Both font parameters run it, so it covers the bar with the game's font and with the large one. The comment at the top of the test has to mention the table, because the test now pins down more than the drawing.

@@ -1,5 +1,6 @@
 // The real window's menus, offscreen, read from what they paint: every item shows its whole
-// text inside its own row, with the game's Chinese font and with a larger desktop font.
+// text inside its own row, with the game's Chinese font and with a larger desktop font, and
+// the bar holds the items of its table (core/window/window_model.h), all and in order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,24 +14,39 @@
 #include <string>
 #include <vector>
 
+#include "core/window/window_model.h"
 #include "platform/painted_text.h"
 #include "platform/qt/game_look.h"
 #include "platform/window_fixture.h"
 
 namespace {
 
-// The item's text as it should read: without the "&" that marks its key, then its shortcut.
-QString wholeText(const QAction* action) {
-    QString text = action->text();
+// An item's text as it should read: without the "&" that marks its key, then its shortcut.
+QString asRead(QString text, const QKeySequence& shortcut) {
     text.remove(QLatin1Char('&'));
     text.remove(QLatin1Char('\t'));
-    return text + action->shortcut().toString(QKeySequence::NativeText);
+    return text + shortcut.toString(QKeySequence::NativeText);
 }
+// The text of an item of the window, and of a row of the bar's table.
+QString wholeText(const QAction* action) {
+    return asRead(action->text(), action->shortcut());
+}
+QString wholeText(const MenuItemInfo& info) {
+    return asRead(QString::fromUtf8(info.text),
+                  QKeySequence::fromString(QString::fromUtf8(info.shortcut)));
+}
+
+// An item of the window with the text painted for it.
+struct ReadItem {
+    QAction* action;
+    std::string text;
+};
 
 // Every item of a shown menu reads whole and stays inside its row. Locked items are drawn
 // as the others, only greyed (and with a shadow in some styles): each is shown enabled,
-// drawn once.
-void expectWholeItems(QMenu* menu, const std::string& where) {
+// drawn once. Returns the items as read, top to bottom, separators left out.
+std::vector<ReadItem> expectWholeItems(QMenu* menu, const std::string& where) {
+    std::vector<ReadItem> read;
     for (QAction* action : menu->actions())
         action->setEnabled(true);
     menu->popup(QPoint(0, 0));
@@ -45,9 +61,25 @@
         EXPECT_EQ(painted.text.toStdString(), wholeText(action).toStdString()) << item;
         EXPECT_GE(painted.left, row.left()) << item;
         EXPECT_LE(painted.right, row.right() + 1) << item << ": row " << row.width() << " wide";
+        read.push_back({action, painted.text.toStdString()});
     }
     menu->hide();
     QCoreApplication::processEvents();
+    return read;
+}
+
+// The items read from the whole bar, each menu's items right after the menu, are the rows
+// of the bar's table. Stops at the first that differs: one item missing shifts the rest.
+void expectBarOfTable(const std::vector<ReadItem>& shown) {
+    const auto& table = menuBar();
+    for (std::size_t i = 0; i < std::min(shown.size(), table.size()); ++i) {
+        const MenuItemInfo& info = table[i];
+        ASSERT_EQ(shown[i].text, wholeText(info).toStdString())
+            << "at row " << i << " of the bar's table, " << info.text;
+        ASSERT_EQ(shown[i].action->menu() != nullptr, info.isMenu)
+            << "whether it opens a menu: row " << i << " of the bar's table, " << info.text;
+    }
+    EXPECT_EQ(shown.size(), table.size());
 }
 
 // The font the desktop hands the game: its own (the game raises it to its Chinese font
@@ -81,17 +113,24 @@
     for (QAction* top : view->menuBar()->actions())
         top->setEnabled(true);
 
+    std::vector<ReadItem> shown; // the whole bar, in the order of its table
     TextRecorder bar(view->menuBar());
     view->menuBar()->render(&bar);
     for (QAction* top : view->menuBar()->actions()) {
         const Painted painted = paintedIn(bar, view->menuBar()->actionGeometry(top));
         EXPECT_EQ(painted.text.toStdString(), wholeText(top).toStdString());
+        shown.push_back({top, painted.text.toStdString()});
         QMenu* menu = top->menu();
         ASSERT_NE(menu, nullptr);
-        expectWholeItems(menu, top->text().toStdString());
-        for (QAction* item : menu->actions())
-            if (item->menu()) expectWholeItems(item->menu(), item->text().toStdString());
+        for (const ReadItem& item : expectWholeItems(menu, top->text().toStdString())) {
+            shown.push_back(item);
+            if (!item.action->menu()) continue;
+            const std::vector<ReadItem> inner =
+                expectWholeItems(item.action->menu(), item.action->text().toStdString());
+            shown.insert(shown.end(), inner.begin(), inner.end());
+        }
     }
+    expectBarOfTable(shown);
     // The text box's own menu (copy, select all) is drawn by the same style.
     const std::unique_ptr<QMenu> own(view->textBox()->createStandardContextMenu());
     expectWholeItems(own.get(), "文字编辑框");
